The generic archive reader accepts a name typed without an extension: when no such file exists, it looks for the name with `.ZIP`, `.LZH` and so on. The ARJ and SQZ readers do not. Asked for `BACKUP` when only `BACKUP.SQZ` exists, the SQZ reader reports failure, and the ARJ reader gives an empty listing for `BACKUP.ARJ`. Both should find the archive under their own extension, by the same rules as the generic reader, and the SQZ reader should hand the completed name back to its caller. Names that open today must keep opening exactly as given.

The generic opener and the two special readers treat a bare name differently. `OpenArchive` first asks `FileExists` about the name. If there is no such file and the base name holds no ".", it tries eight extensions in order and appends the first that exists. `ListArjArchive` and `ListSqzArchive` pass the name straight to `ArchiveFile::Open` and accept whatever comes back. No one has decided that bare names are wrong for these two layouts; the search simply lives inside `OpenArchive`, where nothing else can use it.

A concrete case shows the effect. Suppose the directory holds `BACKUP.SQZ` and no file called `BACKUP`, and `ListSqzArchive` is given "BACKUP". Today the single `ArchiveFile::Open` call fails, so `file` is null, `listing` stays empty, and the function takes its failure route: `archiveName` is cleared and "not a SQZ file" is written. That message is misleading, because a perfectly good SQZ file lies right beside the name. With the search in place, the first open still fails, `BACKUP.SQZ` is found and opened, and the caller's `archiveName` becomes "BACKUP.SQZ".

The ARJ case is quieter. For "BACKUP" with only `BACKUP.ARJ` present, `ListArjArchive` returns `{}` today, which looks the same as an archive without members. The odd part is that `OpenArchive` already has ".ARJ" among its eight extensions, so the generic route completes the very name that the dedicated ARJ reader rejects. Afterwards the reader opens `BACKUP.ARJ` and returns what `ListArjBytes` makes of it.

I move the search into a helper, `AppendExtension`, which takes the name and the extensions to try, rather than copying the loop into two more functions. The rule has subtle parts: an existing file with the exact name wins, and only the base name is checked for a ".", so that a dotted directory does not block the search. Three copies of that would drift apart. `OpenArchive` keeps its condition, its order of extensions and its result, with the list moved to `kGenericExtensions`.

Another way would be to send ARJ and SQZ names through `OpenArchive` itself. That does not fit. `HeaderFormatFor` has no layout for SQZ, so the function would set `error` to `kNotAnArchive`, and its eight extensions are too broad for a reader that knows one layout. With both `BACKUP.ZIP` and `BACKUP.SQZ` present, the SQZ reader would pick the ZIP file and then refuse it. Each special reader should therefore try only its own extension, which is what `kArjExtensions` and `kSqzExtensions` hold.

The two readers share a second helper, `OpenWithExtension`, which opens the name as given first and searches only if that fails. I prefer this order to the one in `OpenArchive`, where `FileExists` comes first, because a file that opens today should cost no additional lookup. It also leaves `SearchBuffer` alone in the successful case, and `FileExists` is documented to leave the entry it finds there. For a name that already opens, the result is the same single `ArchiveFile::Open` as now.

A failed open does not always mean a missing file. If `BACKUP` exists but is denied or held by another open, falling through to `BACKUP.SQZ` would silently show a different archive. `AppendExtension` covers this because it asks `FileExists` about the exact name before anything else and gives up when the file is there. A directory called `BACKUP` does not count as a file for `FileExists`, so the search goes on past it, just as it does for the generic reader.

The result code needs some care. `ArchiveFile::Open` promises the code of a failed open in `st.LastResult`, and the lookups that follow may overwrite it. I keep the code of the first open and put it back when no extension matches, so a caller that examines `LastResult` after a failure sees the reason the open failed and not a leftover from the search. When an extension does match, the second open sets the code itself, whether it succeeds or fails.

An empty base name, from an empty string or from a path that ends in a separator, is another case worth handling. Appending to it would look for a file called just ".SQZ", which nobody asking for an archive means. `OpenWithExtension` returns after the failed open in that case. I put the check there and not in `AppendExtension`, because in the shared helper it would also alter what `OpenArchive` does with such a name, and that is not part of this work.

The signatures limit what each reader can report. `ListSqzArchive` takes `std::string&`, so the completed name reaches the caller in the same way as it does from `OpenArchive`. `ListArjArchive` takes a `std::string_view`, so it completes a local copy and the caller's text stays as it was. The archive panel calls this function with its own name, and it still has to be checked whether later commands on an ARJ archive would want the extension there. The listing itself is right either way, and changing the parameter would reach into the header and the callers.

The failure contract stays intact. If `BACKUP.SQZ` is found but its bytes are no SQZ archive, `ListSqzBytes` gives no listing, and the same route clears the name and writes the same message. If neither `BACKUP` nor `BACKUP.SQZ` exists, the outcome is also today's. The extensions are tried in capitals, as the generic search already does; how a drive matches lower-case names is probably settled in the system layer, and I do not want a second rule for it here.

Tests should pin down both readers with a bare name and only the extended file present, including the completed name from `ListSqzArchive`. A further case should have an exact `BACKUP` beside `BACKUP.SQZ` and show that the exact file is the one read. One with a dotted directory and a bare base name would guard the base-name rule, and one with nothing to find should check that the name is cleared and that `LastResult` holds the code of the failed open. The existing checks on `OpenArchive` cover the moved loop.

@@ -2,7 +2,8 @@
  * Recognizes archives, opens them through sh.sys and turns their headers into member lists and
  * panel rows. ArchiveFile gives the header readers access by offset, with one cached block behind
  * it. OpenArchive settles the name and the layout and finds the first header, from which
- * ListArchive walks on; the ARJ and SQZ readers work on the opened file directly.
+ * ListArchive walks on; the ARJ and SQZ readers work on the opened file directly, and like
+ * OpenArchive they complete a name given without its extension.
  * ArchivePanelEntries turns a finished listing into sorted rows.
  */
 #include "archive/archive_list.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/directory_scan.h"
 #include "core/file_helpers.h"
@@ -24,6 +26,13 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
+// The extensions tried, in this order, for a name without one. The ARJ and SQZ readers know a
+// single layout each and so try only their own.
+constexpr std::string_view kGenericExtensions[] = {".ZIP", ".LZH", ".ARC", ".PAK",
+                                                   ".ZOO", ".ARJ", ".EXE", ".COM"};
+constexpr std::string_view kArjExtensions[] = {".ARJ"};
+constexpr std::string_view kSqzExtensions[] = {".SQZ"};
+
 // The last three characters of `name` in capitals.
 std::string Ending(std::string_view name) {
   // No "." is required, so "MYZIP" ends in "ZIP" too. A name under three characters is used whole.
@@ -36,6 +45,39 @@
   // separator gives an empty one.
   const size_t cut = name.find_last_of("\\/");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Appends to `name` the first of `extensions` that gives an existing file; true when one did. A
+// name that exists as it is or has a "." is left alone.
+bool AppendExtension(Shell& sh, std::string& name,
+                     std::span<const std::string_view> extensions) {
+  // Only the base name is searched for ".", so one in a directory name does not stop the
+  // extensions from being tried.
+  if (FileExists(sh, name) || BaseName(name).find('.') != std::string_view::npos) return false;
+  for (std::string_view extension : extensions) {
+    const std::string candidate = name + std::string(extension);
+    if (FileExists(sh, candidate)) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens `name` as given, else with the first of `extensions` that exists, which is then appended
+// to `name`. Null when neither can be opened.
+std::unique_ptr<ArchiveFile> OpenWithExtension(Shell& sh, std::string& name,
+                                               std::span<const std::string_view> extensions) {
+  std::unique_ptr<ArchiveFile> file = ArchiveFile::Open(sh, name);
+  // Without a base name the search would look for a file called just ".SQZ".
+  if (file || BaseName(name).empty()) return file;
+  // The lookups may change LastResult; without a match it keeps the code of the failed open.
+  const int openResult = sh.st.LastResult;
+  if (!AppendExtension(sh, name, extensions)) {
+    sh.st.LastResult = openResult;
+    return nullptr;
+  }
+  return ArchiveFile::Open(sh, name);
 }
 
 // Handed to the header readers as a callback for times given in seconds.
@@ -187,19 +229,8 @@
   // Failure is assumed from the start, so the early returns below leave `file` null and the error
   // set.
   error = kNotAnArchive;
-  // Only the base name is searched for ".", so one in a directory name does not stop the
-  // extensions from being tried.
-  if (!FileExists(sh, name) && BaseName(name).find('.') == std::string_view::npos) {
-    static constexpr std::string_view kTried[] = {".ZIP", ".LZH", ".ARC", ".PAK",
-                                                  ".ZOO", ".ARJ", ".EXE", ".COM"};
-    for (std::string_view extension : kTried) {
-      const std::string candidate = name + std::string(extension);
-      if (FileExists(sh, candidate)) {
-        name = candidate;
-        break;
-      }
-    }
-  }
+  // Without a match the name stays as it was.
+  AppendExtension(sh, name, kGenericExtensions);
   // Worked out after the search, because an extension just added decides the layout.
   const int format = HeaderFormatFor(name, kind);
   if (format == 0) return;
@@ -223,13 +254,16 @@
 }
 
 ArchiveListing ListArjArchive(Shell& sh, std::string_view archiveName) {
-  std::unique_ptr<ArchiveFile> file = ArchiveFile::Open(sh, archiveName);
+  // A copy, because the search may lengthen the name; the caller's text stays as it was.
+  std::string name(archiveName);
+  std::unique_ptr<ArchiveFile> file = OpenWithExtension(sh, name, kArjExtensions);
   if (!file) return {};
   return ListArjBytes(*file, PackLocal);
 }
 
 ArchiveListing ListSqzArchive(Shell& sh, std::string& archiveName) {
-  std::unique_ptr<ArchiveFile> file = ArchiveFile::Open(sh, archiveName);
+  // An extension found here stays in the caller's name, as OpenArchive leaves it.
+  std::unique_ptr<ArchiveFile> file = OpenWithExtension(sh, archiveName, kSqzExtensions);
   // Stays empty when the file cannot be opened and when its bytes are rejected, so both end in the
   // same message.
   std::optional<ArchiveListing> listing;
